The time it takes to give up on a silent database server is fixed in the program: probes after 10 seconds of silence, every 3 seconds, 3 times, and 5000 ms for unacknowledged data. A centre on a slow or unsteady line cannot change this, because an address with keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout is refused as having an unknown parameter. Let the address set these four within sensible limits, and refuse keepalive settings that together exceed ten minutes. Keepalives must stay on, and addresses without these parameters must connect as they do now.

ConnectionParameters appends a fixed group of TCP settings towards the end of its list, before client_encoding and options. It appends keepalives as 1, keepalives_idle as 10, keepalives_interval as 3, keepalives_count as 3 and tcp_user_timeout as 5000, without asking the location about any of them. Those values suit a steady local network, where a server that says nothing for about 19 seconds really is gone. On a mobile or satellite link, the same silence may be an ordinary pause.

The location is the natural place to say so, because it already carries connect_timeout, which ConnectionParameters looks up before appending its own value. CheckParameter stands in the way, since a name that matches none of its cases ends in the message "nieznany parametr". The comment above that return gives the reason: the keepalives are appended without a lookup, so letting them through would need a matching check on the other side. The two functions therefore have to change together.

That matching check matters because of how the list is read. The comment above ConnectionParameters says that Set and Get in PostgresEngine.cpp stop at the first match, so a second entry for a key would escape them. If I only accepted keepalives_idle=60 in CheckParameter, the list would hold 60 from the location and later 10 from the program. I want each key to go in once, with the location's value winning.

The pattern for that exists already, written out twice: connect_timeout and application_name are each appended only if location.parameter() answers an empty text. Four more copies of that condition would invite a mismatch between the key tested and the key appended. A small lambda beside add, called addDefault, takes the key once and does both steps. The two existing cases move onto it, and the four new ones use it from the start.

On the checking side, connect_timeout is a whole number with a range of 1 to 600 and a message that states the range. The new parameters have the same shape, so I put the name, bounds and unit of all five into one table, with one function to check a value against its row. The message is built from the row. For connect_timeout=0 it still reads "connect_timeout (od 1 do 600 sekund)", exactly the text that the present branch spells out. The unit "prób" is not ASCII, so it has to be converted with fromUtf8 and not through QLatin1String.

I keep toInt() as the way to read the number, because connect_timeout is read that way now. A stricter digits-only rule might refuse a connect_timeout that some station already has in its settings. For the new names it would be harmless, but two ways of reading numbers within one table would be hard to explain. The value goes into the list as it was given, as the value of connect_timeout does today.

The lower bounds need care, because 0 is a legal value for libpq in all four new parameters. There it means the system's own setting, and the system's idle time before the first probe is the two hours that the existing comment warns about. So no range includes 0. I choose 1 to 300 seconds for keepalives_idle, 1 to 60 seconds for keepalives_interval, 1 to 10 for keepalives_count, and 1000 to 600000 milliseconds for tcp_user_timeout. A floor of 1000 on the last one also catches someone who types 20 and means seconds.

Separate ranges are not enough. With keepalives_idle=300, keepalives_interval=60 and keepalives_count=10, every value is within its range, yet the system would wait 300 + 60 * 10 = 900 seconds, a quarter of an hour. I therefore also limit the sum to 600 seconds. Shrinking the individual ranges until no combination could pass 600 would be simpler, but it would forbid reasonable choices, such as a long idle time with a few quick probes.

That sum can only be judged once the whole query is read, because the three parameters may come in any order and any of them may be missing. The check therefore runs just before ParsePostgresLocation returns. For a missing setting it uses the value that ConnectionParameters will append. For that reason the defaults 10, 3 and 3 become named constants used in both places, so the checked sum and the values handed to libpq cannot drift apart. An address with none of the new parameters gives 10 + 3 * 3 = 19 and passes.

I leave the keepalives switch itself out. Accepting keepalives=0 would let an address turn off the detection that this group of settings exists for, and the other three would then mean nothing. Its line in ConnectionParameters stays an unconditional append, and the name is still refused as unknown. The comment in CheckParameter now has to say that only this one of the keepalive keys is kept out, next to options and client_encoding.

Take an address whose query is keepalives_idle=60&tcp_user_timeout=20000. Today the parse stops at the first name with "nieznany parametr keepalives_idle", so no list is ever built. Afterwards both values pass their ranges, and the sum is 60 + 3 * 3 = 69 seconds. The list carries 60 and 20000 from the location, then the program's own connect_timeout, application_name, keepalives 1, keepalives_interval 3 and keepalives_count 3. Neither of the two given keys appears a second time.

There is one interaction that users should know about. On Linux, tcp_user_timeout also decides when an idle connection with unanswered probes is closed, so a long keepalives_count achieves little while tcp_user_timeout stays at 5000. I considered deriving a larger tcp_user_timeout from the keepalive values. That would also lengthen the wait for a call in progress, which the address did not ask for. I prefer that each parameter changes only itself, with a comment saying that the two belong together on a slow line.

The callers need no change. The engine passes the parsed location straight to ConnectionParameters, and the station settings call ParsePostgresLocation as well, so a value out of range should be refused there with the same message. For an address without the new names, the order of the appended keys stays as it is, because addDefault calls stand exactly where the plain appends stand now.

A test should pin down four things. An address without the new names gives 10, 3, 3 and 5000. Each of the four given in the query appears exactly once, with the given value. The edges behave as stated: keepalives_idle=300 passes and 301 is refused, tcp_user_timeout=999 is refused, and 0 is refused for every number. Finally, the triple of 300, 60 and 10 is refused while 300, 60 and 5 passes at exactly 600 seconds, and keepalives=0 is still unknown.

@@ -3,9 +3,9 @@
  * and value list libpq connects with. The text is cut at its raw delimiters first and each piece
  * is percent-decoded afterwards, so an encoded delimiter stays part of its value. The first piece
  * that fails a check ends the parse with an error. The second step relies on those checks: it
- * copies what the location gives and adds encryption, time limits and keepalives around it. It
- * also reads PGHOST, PGSSLMODE and PGOPTIONS, so the same location can give different lists in
- * different environments.
+ * copies what the location gives and adds encryption, time limits and keepalives where it says
+ * nothing of them. It also reads PGHOST, PGSSLMODE and PGOPTIONS, so the same location can give
+ * different lists in different environments.
  */
 #include "records/PostgresLocation.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 using Kind = StoreError::Kind;
+
+// How soon a server that vanished without closing the connection is noticed, where the location
+// does not say. After 10 s of silence the system probes every 3 s and gives up after 3 unanswered
+// probes, so in about 19 s at the latest.
+constexpr int kKeepalivesIdle = 10;     // seconds
+constexpr int kKeepalivesInterval = 3;  // seconds
+constexpr int kKeepalivesCount = 3;     // probes
+
+// The same for data that was sent and is not acknowledged.
+constexpr int kTcpUserTimeout = 5000;  // milliseconds
+
+// The most a location may make of the first three together: idle + interval * count, in seconds.
+// The ranges in kNumberRules alone would still let them add up to fifteen minutes.
+constexpr int kLongestSilence = 600;
 
 // Callers name the part or parameter at fault here, not the value that was typed.
 StoreError Malformed(const QString& what) {
@@ -157,6 +171,47 @@
     return Malformed(QStringLiteral("wartość parametru %1").arg(name));
 }
 
+// A parameter whose value is a whole number, and the range a location may choose from.
+struct NumberRule {
+    const char* name;
+    int least;
+    int most;
+    const char* unit;  // for the message, as it reads after the two bounds
+};
+
+// No range takes in 0. For connect_timeout it would wait for ever, which a station must never do;
+// for the others libpq takes it as the system's own setting, which can mean hours of waiting for
+// a server that is gone.
+constexpr NumberRule kNumberRules[] = {
+    {"connect_timeout", 1, 600, "sekund"},
+    {"keepalives_idle", 1, 300, "sekund"},
+    {"keepalives_interval", 1, 60, "sekund"},
+    {"keepalives_count", 1, 10, "prób"},
+    {"tcp_user_timeout", 1000, 600'000, "milisekund"},
+};
+
+// Null for a parameter that is not a number.
+const NumberRule* FindNumberRule(const QString& name) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The message gives the range too, since the name alone would not say what to type instead.
+Result<void> CheckNumber(const NumberRule& rule, const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < rule.least || number > rule.most)
+        return Malformed(QStringLiteral("%1 (od %2 do %3 %4)")
+                             .arg(QLatin1String(rule.name))
+                             .arg(rule.least)
+                             .arg(rule.most)
+                             .arg(QString::fromUtf8(rule.unit)));
+    return {};
+}
+
 // The parameters a location may carry besides host, port, dbname and user, and what each
 // value must look like.
 Result<void> CheckParameter(const QString& name, const QString& value) {
@@ -176,14 +231,8 @@
         return CheckChoice(
             name, value,
             {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"});
-    if (name == QLatin1String("connect_timeout")) {
-        // 0 would wait for ever, which a station must never do.
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 600)
-            return Malformed(QStringLiteral("connect_timeout (od 1 do 600 sekund)"));
-        return {};
-    }
+    if (const NumberRule* rule = FindNumberRule(name))
+        return CheckNumber(*rule, value);
     if (name == QLatin1String("service")) {
         if (!IsHostName(value))
             return Malformed(QStringLiteral("nazwa usługi"));
@@ -199,8 +248,8 @@
     if (free.contains(name))
         return {};
     // Refusing the rest also keeps out keys that ConnectionParameters appends without looking for
-    // them first, such as options, client_encoding and the keepalives. Allowing one of them here
-    // needs a matching check there.
+    // them first: options, client_encoding and keepalives, the switch that has to stay on.
+    // Allowing one of them here means adding it through addDefault there.
     return Malformed(QStringLiteral("nieznany parametr %1").arg(name));
 }
 
@@ -208,6 +257,26 @@
 
 QByteArray Number(int value) {
     return QByteArray::number(value);
+}
+
+// What the location gives for a parameter of kNumberRules, or else the program's own value.
+int NumberOr(const PostgresLocation& location, const char* name, int fallback) {
+    const QString given = location.parameter(QString::fromLatin1(name));
+    return given.isEmpty() ? fallback : given.toInt();
+}
+
+// Holds the three keepalive settings together against kLongestSilence. One that the location
+// leaves out counts with the value ConnectionParameters adds for it.
+Result<void> CheckSilence(const PostgresLocation& location) {
+    const int idle = NumberOr(location, "keepalives_idle", kKeepalivesIdle);
+    const int interval = NumberOr(location, "keepalives_interval", kKeepalivesInterval);
+    const int count = NumberOr(location, "keepalives_count", kKeepalivesCount);
+    // Each has passed CheckNumber by now, so the product stays small.
+    if (idle + interval * count > kLongestSilence)
+        return Malformed(QStringLiteral("keepalives_idle + keepalives_interval * "
+                                        "keepalives_count (najwyżej %1 sekund)")
+                             .arg(kLongestSilence));
+    return {};
 }
 
 // A socket folder, this machine's own name or a loopback address: nothing crosses a network.
@@ -424,11 +493,15 @@
             }
         }
     }
+    // Waits for the end of the query, because the settings it adds up may come in any order.
+    if (Result<void> fine = CheckSilence(parsed); !fine)
+        return fine.error();
     return parsed;
 }
 
 // For a parsed location each key goes into the list once. Set and Get in PostgresEngine.cpp stop
-// at the first match, so a second entry for a key would escape them.
+// at the first match, so a second entry for a key would escape them. Whatever CheckParameter lets
+// a location give is therefore looked up before the program's own value is appended.
 QList<std::pair<QByteArray, QByteArray>> ConnectionParameters(const PostgresLocation& location,
                                                               const ConnectionTimeouts& timeouts) {
     QList<std::pair<QByteArray, QByteArray>> list;
@@ -437,6 +510,11 @@
         // database, for one, then takes the user's name.
         if (!value.isEmpty())
             list.append(Pair(QByteArray(key), value.toUtf8()));
+    };
+    // For the program's own value of a key that a location may give too: the location's stands.
+    auto addDefault = [&list, &location](const char* key, const QByteArray& value) {
+        if (location.parameter(QString::fromLatin1(key)).isEmpty())
+            list.append(Pair(QByteArray(key), value));
     };
     add("host", location.host);
     if (location.port != 0)
@@ -455,21 +533,19 @@
         list.append(Pair("sslmode", "require"));
     // The floor of 2 keeps out 0, which libpq takes as no limit. It applies to this default only:
     // a location may ask for 1 second itself.
-    if (location.parameter(QStringLiteral("connect_timeout")).isEmpty())
-        list.append(Pair("connect_timeout", Number(std::max(2, timeouts.connectSeconds))));
-    if (location.parameter(QStringLiteral("application_name")).isEmpty())
-        list.append(Pair("application_name", "tarvolin"));
+    addDefault("connect_timeout", Number(std::max(2, timeouts.connectSeconds)));
+    addDefault("application_name", "tarvolin");
     // A server that vanishes without closing the connection (a pulled cable, a machine that
-    // froze) is noticed within seconds instead of the system's two hours.
+    // froze) is noticed within seconds instead of the system's two hours. A location may stretch
+    // that for a slow line, up to kLongestSilence, but cannot turn the probes off.
     list.append(Pair("keepalives", "1"));
-    // After 10 s of silence the system probes every 3 s and gives up after 3 unanswered probes, so
-    // in about 19 s at the latest.
-    list.append(Pair("keepalives_idle", "10"));
-    list.append(Pair("keepalives_interval", "3"));
-    list.append(Pair("keepalives_count", "3"));
+    addDefault("keepalives_idle", Number(kKeepalivesIdle));
+    addDefault("keepalives_interval", Number(kKeepalivesInterval));
+    addDefault("keepalives_count", Number(kKeepalivesCount));
     // In milliseconds, and for data already sent: keepalives watch an idle connection, this one a
-    // call whose bytes are not acknowledged.
-    list.append(Pair("tcp_user_timeout", "5000"));
+    // call whose bytes are not acknowledged. On Linux it also cuts short the probes of an idle
+    // connection, so a location that raises the keepalives for a slow line should raise this too.
+    addDefault("tcp_user_timeout", Number(kTcpUserTimeout));
     list.append(Pair("client_encoding", "UTF8"));
     // An options entry makes libpq ignore PGOPTIONS, so its content is carried over here. It goes
     // first because the server applies the settings in order, and the ones below win when both
